The tag wizard sheet tests open the sheet once and press Finish once. They do not check what a user does next. After a refused run, nothing shows that choosing another template on step 2 still leads to a finished album. Nothing shows either that a sheet opened again still has the chosen template, or that a second run into the same album makes new picture files just for a source that changed. Please cover both situations through the sheet's own buttons, and keep the present checks as strong as they are.

The sheet tests stop at the first Finish. `AFailedRunStaysOnStepFourAndBackStillLeadsToStepThree` goes back one step after the refusal, checks that `Thumbnails` is current and ends there. `MakesAnAlbumWhosePagesPicturesAndLinksAllExist` finishes one album in a new folder and reads the result. Neither test presses Finish a second time.

That leaves two promises of the program untested at this level. `CTTagWizContener` works on records that belong to the main window, so that values last between openings. `PictureRecord` lets a later run into the same album keep each picture file whose source and recipe are unchanged. Both only show when a second run follows the first, and that is where a user who corrects a template or replaces a photo ends up.

The refusal is the simpler case. Today the walk with `plain.htm` ends in the single text "No tags found", and the test then proves that Back reaches step 3. If the sheet kept using the refused template afterwards, that test would still pass. The new case goes back twice, chooses `tags.htm`, walks forward and finishes. It then expects `tags01.htm` and `tags02.htm`, because the pages take their name from the template used for the run.

For the second opening I need a way to build the sheet more than once. `SetUp` currently does this inline, right after it stores the destination. I move the construction into `OpenSheet`, which `SetUp` calls and a test can call again. It resets the old sheet before it builds the new one, because a plain assignment from `make_unique` would construct the second sheet while the first still refers to the same records and engine.

`WalkWith` also does too much for these cases. It leaves step 1, chooses a template and goes on to step 4 in one go. After a refusal the walk begins on step 2, and in a sheet opened again no template should be chosen at all. So I split it into `ChooseTemplate` and `WalkToLastStep`, and `WalkWith` stays as their combination with the same name and parameter. The existing calls therefore keep their meaning.

One detail of that split needs care. An `ASSERT_` inside a helper returns from that helper only, as the present comment says. If `ChooseTemplate` failed inside `WalkWith`, the walk would go on from the wrong step. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their helper calls in the same way, so that a broken walk ends the test where it broke.

The album test also contains two long pieces that the new tests need: the pair of templates and the answer to the `albumReady` box. I move them into `WriteSite` and `FinishAndClose`. The template texts stay as they are, and the box still has its answer prepared before the click, because the modal box holds that click up. The check that the sheet is hidden after Finish moves along, with the prompter's texts as its failure message, so every finished run in the new tests gets it too.

The link check becomes `ExpectLinksExist`. It takes the pages from `FilesIn(Album())`, leaving out `PictureRecord::kFileName`, and adds the large pages as before. In the album test this covers the same files, because an earlier check in that test fixes the album folder's files to the record and the two pages. The comment about places without a neighbour stays with that test, since its three pictures on two-picture pages produce that situation.

To tell a kept picture from one that was made again, I compare modification times. Names and counts are not enough: a run that rewrites everything leaves the same names and the same counts. `PictureTimes` collects the times of the files in `images/thumbnails` and `images/largeimages`, and `PicturesWrittenSince` returns those that are new or have another time. It returns names, not times, so a failing check can say which files were touched.

I considered comparing file contents instead. That would miss the point, because a picture made again from an unchanged source should have the same bytes, and the comparison would pass although the work was repeated. The modification time is also part of what `PictureRecord` itself uses to recognise a file it wrote, so the test looks at the same property as the feature.

Take the second run as an example. The first run makes three thumbnails and three large images, six files in all. The test then writes `b.jpg` again in another colour and opens the sheet anew. I expect exactly two files in the result, one under `images/largeimages/` and one under `images/thumbnails/`, while the other four keep their times. Under the present tests, a run that wrote all six again would go unnoticed, and so would one that kept the outdated pictures of `b.jpg`.

The single changed source covers both directions. If the record were ignored, the list would hold six names. If the source's stamp were ignored, it would be empty. Because the map is sorted by path, the large image comes first, and I can check the folder of each entry without relying on the exact naming pattern of the pictures.

The same test also looks at step 2 of the new sheet before it goes on. The `templatePath` edit has to show the path chosen in the first sheet, and no answer is queued for the chooser, so the run can only work with what the records kept. I leave the "Rebuild every picture" flag out. How the last step binds it still has to be checked, and setting the record by hand might test something the user cannot do.

I also make no claim about further messages in the new tests. The refusal text is checked before the second attempt, and the first album run already requires an empty message list. Whether a run into an existing folder may ask something is a separate question. The new tests pin down the pages, the links and the picture files, which is what a user would miss first.

@@ -3,7 +3,8 @@
  * buttons. Choosing a template has to reach the record, the engine and the recording browser
  * within one click. The sheet tests fill the picture list and the destination before the sheet is
  * built, walk to the last step and press Finish, and then check either the refusal or the album's
- * files and links.
+ * files and links. Two of them press Finish twice: with another template after a refusal, and in a
+ * sheet opened again over the same records.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QUrl>
+#include <filesystem>
+#include <map>
 
 #include "AlbumChecks.h"
 #include "GuiTestSupport.h"
@@ -93,6 +96,12 @@
     // With the destination already in the record, the walk can leave step 1 without typing
     // anything.
     records.folders.destinationFolder = dir.file("album");
+    OpenSheet();
+  }
+  // Shows a new sheet over the same records, as a later opening of the wizard does.
+  void OpenSheet() {
+    // The sheet before it goes first, so that two sheets never share the records.
+    sheet.reset();
     // The first link is empty, so there is no library to choose from here; the second notes the
     // address instead of opening it.
     sheet = std::make_unique<CTTagWizContener>(records, pictures, engine, services,
@@ -109,19 +118,80 @@
     sheet->show();
   }
   void Click(QWizard::WizardButton which) { sheet->button(which)->click(); }
-  // Chooses `templatePath` on step 2 and goes on to step 4.
-  void WalkWith(const std::string& templatePath) {
-    Click(QWizard::NextButton);
-    // A failed assertion leaves only this helper, and the calling test goes on, so later failures
-    // may stem from the walk.
+  // Chooses `templatePath` on step 2, which has to be the current step.
+  void ChooseTemplate(const std::string& templatePath) {
     ASSERT_EQ(sheet->currentId(), CTTagWizContener::Template);
     files.openFile = {templatePath};
     sheet->currentPage()->findChild<QPushButton*>("browseTemplate")->click();
+  }
+  // Goes on from step 2 to step 4.
+  void WalkToLastStep() {
     Click(QWizard::NextButton);
     Click(QWizard::NextButton);
     ASSERT_EQ(sheet->currentId(), CTTagWizContener::Pictures);
   }
+  // Leaves step 1, chooses `templatePath` on step 2 and goes on to step 4. A failed assertion
+  // leaves only the helper, so a test that must not go on wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WalkWith(const std::string& templatePath) {
+    Click(QWizard::NextButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(templatePath));
+    WalkToLastStep();
+  }
+  // Presses Finish on step 4 and answers the box about the finished album with "Close".
+  void FinishAndClose() {
+    // The answer is prepared before Finish because the modal box holds up that click until it is
+    // closed.
+    WhenModalWidget([](QWidget* box) { return box->objectName() == "albumReady"; },
+                    [](QWidget* box) {
+                      for (QAbstractButton* button : qobject_cast<QMessageBox*>(box)->buttons()) {
+                        if (button->text() == "Close") button->click();
+                      }
+                    });
+    Click(QWizard::FinishButton);
+    ASSERT_FALSE(sheet->isVisible()) << ::testing::PrintToString(prompter.Texts());
+  }
+  // Writes a template with places for two pictures and returns its path. The large page template
+  // lies beside it, and its link tags name that one by file name alone.
+  std::string WriteSite() const {
+    dir.write("site/large.htm",
+              "<html><body><large>\n<a href=\"<navprev>\">back</a> <a href=\"<navnext>\">on</a>\n</body></html>\n");
+    return dir.write(
+        "site/tags.htm",
+        "<html><body>\n<a href=\"<link1:large.htm>\"><pic1></a>\n<a href=\"<link2:large.htm>\"><pic2></a>\n"
+        "<p><pagenum> / <totalpages></p>\n</body></html>\n");
+  }
   std::string Album(const std::string& name = {}) const { return dir.file("album/" + name); }
+  // Checks the links of the album's pages and of its large pages.
+  void ExpectLinksExist() const {
+    std::vector<std::string> pages;
+    for (const std::string& name : FilesIn(Album())) {
+      if (name != PictureRecord::kFileName) pages.push_back(Album(name));
+    }
+    for (const std::string& name : FilesIn(Album("largepages"))) pages.push_back(Album("largepages/" + name));
+    for (const std::string& page : pages) EXPECT_EQ(MissingLinks(page), std::vector<std::string>{}) << page;
+  }
+
+  // When each picture file was last written, by its path in the album.
+  using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+  WriteTimes PictureTimes() const {
+    WriteTimes times;
+    for (const std::string folder : {"images/thumbnails/", "images/largeimages/"}) {
+      for (const std::string& name : FilesIn(Album(folder))) {
+        times[folder + name] = std::filesystem::last_write_time(Album(folder + name));
+      }
+    }
+    return times;
+  }
+  // The picture files that are missing in `before` or have another time there, sorted.
+  std::vector<std::string> PicturesWrittenSince(const WriteTimes& before) const {
+    std::vector<std::string> written;
+    for (const auto& [name, when] : PictureTimes()) {
+      const auto known = before.find(name);
+      if (known == before.end() || known->second != when) written.push_back(name);
+    }
+    return written;
+  }
 
   PictureList pictures;
   std::unique_ptr<CTTagWizContener> sheet;
@@ -166,26 +236,27 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(TagSheetTest, AnotherTemplateAfterAFailedRunMakesTheAlbum) {
+  ASSERT_NO_FATAL_FAILURE(WalkWith(dir.write("site/plain.htm", "<p>no picture tags</p>\n")));
+  Click(QWizard::FinishButton);
+  ASSERT_EQ(prompter.Texts(), std::vector<std::string>{"No tags found"});
+
+  Click(QWizard::BackButton);
+  Click(QWizard::BackButton);
+  ASSERT_NO_FATAL_FAILURE(ChooseTemplate(WriteSite()));
+  ASSERT_NO_FATAL_FAILURE(WalkToLastStep());
+  ASSERT_NO_FATAL_FAILURE(FinishAndClose());
+  // The names come from the second template, so the refused one is no longer in use.
+  EXPECT_TRUE(PathExists(Album("tags01.htm")));
+  EXPECT_TRUE(PathExists(Album("tags02.htm")));
+  ExpectLinksExist();
+}
+
 TEST_F(TagSheetTest, MakesAnAlbumWhosePagesPicturesAndLinksAllExist) {
-  // The large page template lies beside tags.htm, whose link tags name it by file name alone.
-  dir.write("site/large.htm",
-            "<html><body><large>\n<a href=\"<navprev>\">back</a> <a href=\"<navnext>\">on</a>\n</body></html>\n");
   // The template has places for two pictures, so the three pictures fill two pages, the second
   // with one place left over.
-  WalkWith(
-      dir.write("site/tags.htm",
-                "<html><body>\n<a href=\"<link1:large.htm>\"><pic1></a>\n<a href=\"<link2:large.htm>\"><pic2></a>\n"
-                "<p><pagenum> / <totalpages></p>\n</body></html>\n"));
-  // The answer is prepared before Finish because the modal box holds up that click until it is
-  // closed.
-  WhenModalWidget([](QWidget* box) { return box->objectName() == "albumReady"; },
-                  [](QWidget* box) {
-                    for (QAbstractButton* button : qobject_cast<QMessageBox*>(box)->buttons()) {
-                      if (button->text() == "Close") button->click();
-                    }
-                  });
-  Click(QWizard::FinishButton);
-  ASSERT_FALSE(sheet->isVisible()) << ::testing::PrintToString(prompter.Texts());
+  ASSERT_NO_FATAL_FAILURE(WalkWith(WriteSite()));
+  ASSERT_NO_FATAL_FAILURE(FinishAndClose());
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_TRUE(opened.empty());  // "Close"
 
@@ -202,11 +273,36 @@
   // spaces kept.
   EXPECT_NE(ReadText(Album("tags02.htm")).find("2 / 2"), std::string::npos);
 
-  std::vector<std::string> pages = {Album("tags01.htm"), Album("tags02.htm")};
-  for (const std::string& name : FilesIn(Album("largepages"))) pages.push_back(Album("largepages/" + name));
   // This also covers the places without a neighbour: the unused second link on tags02.htm and the
   // back and on links of the outermost large pages must not name a file that is absent.
-  for (const std::string& page : pages) EXPECT_EQ(MissingLinks(page), std::vector<std::string>{}) << page;
+  ExpectLinksExist();
+}
+
+TEST_F(TagSheetTest, ASheetOpenedAgainKeepsTheTemplateAndRemakesOnlyTheChangedPicture) {
+  const std::string chosen = WriteSite();
+  ASSERT_NO_FATAL_FAILURE(WalkWith(chosen));
+  ASSERT_NO_FATAL_FAILURE(FinishAndClose());
+  const WriteTimes before = PictureTimes();
+  ASSERT_EQ(before.size(), 6u);
+
+  WriteSolidPicture(dir, "b.jpg", 120, 90, {40, 80, 200});
+  OpenSheet();
+  Click(QWizard::NextButton);
+  ASSERT_EQ(sheet->currentId(), CTTagWizContener::Template);
+  auto* shown = sheet->currentPage()->findChild<QLineEdit*>("templatePath");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text().toStdString(), chosen);
+  // No template is chosen this time: the run takes the one that the records kept.
+  ASSERT_NO_FATAL_FAILURE(WalkToLastStep());
+  ASSERT_NO_FATAL_FAILURE(FinishAndClose());
+
+  EXPECT_EQ(PictureTimes().size(), 6u);
+  // Both pictures of b.jpg are made again; those of the other two sources stay as they were.
+  const std::vector<std::string> written = PicturesWrittenSince(before);
+  ASSERT_EQ(written.size(), 2u) << ::testing::PrintToString(written);
+  EXPECT_EQ(written[0].find("images/largeimages/"), 0u) << written[0];
+  EXPECT_EQ(written[1].find("images/thumbnails/"), 0u) << written[1];
+  ExpectLinksExist();
 }
 
 }  // namespace
